The tests for translated captions only cover translated texts that find enough room, or stop at a neighbouring control. Three documented promises have no check in this file. A caption too wide for its whole line must stay between the left and right edges it was given. A caption in the table's own text must keep its place by default and get room when the caller asks for that. A push button must grow evenly up and down when its font is taller than the button. Please cover these, so that a regression in dialog layout shows up here.

The opening comment limits this file to translated captions that are wider than their table place. The header of the tested functions promises more than that. `FitTranslatedCaptions` takes a `leftEdge` and a `rightEdge`, and it has a `tableTextsToo` argument that defaults to false. `FitButtonHeights` is a second function with its own rule. I want a check for each of these promises, and the opening comment has to widen accordingly.

The edges come first. The header says a caption that still does not fit keeps the widest room it could get, between the edges if no control stands beside it. To test that, I need a translation that cannot fit under any plausible font. `WideCaptions` translates 甲, 乙 and 丙 and returns an empty `QString` for anything else, so a control captioned 戊 would show the table's own text and stay where it was. I therefore give 戊 a translation of 400 repeated letters, which even at two pixels per letter is 800 pixels wide. The comment above the class counts its captions, so that count must change too.

I use a check box for this case, alone on its line at `QRect(60, 0, 20, 12)`, with edges 2 and 497. A label would follow the same rule, but a check box caption never wraps, so its `sizeHint()` is a dependable measure of the full text. The test first asserts that this width exceeds 497. Without that guard, a caption that only just happened to fit could pass without ever reaching the left edge.

The bounds need some care. The header does not say whether the pixel at `rightEdge` itself may be used, so an exact rectangle would pin a detail that nobody has promised. I check instead that the left side is at least 2 and below 60, and that the right side is above 79 and at most 497. The original right side is 79, so both sides must have moved outwards and neither may cross its edge. The vertical position and the height of 12 must stay as they were.

The second case is a caption shown in the table's own text. No translator is needed, because a table can simply hold a long caption itself. The check box "A check box with a long caption" starts at `QRect(100, 0, 20, 12)`. After a call with the default argument it must still be exactly there, because the header guarantees the table's geometry for such a control. After a second call with `tableTextsToo` set to true, it must start at 100 and be as wide as its `sizeHint()`, since nothing stands to its right and a check box grows that way first. Making both calls on the same dialog shows that the argument alone causes the difference.

The third case is `FitButtonHeights`. The default font differs between desktops, so I set pixel sizes explicitly. A button 20 pixels high gets a 40-pixel font, and the test asserts that its line really is taller than 20 before relying on it. Afterwards the button must be at least as high as its `fontMetrics().height()`, with its vertical centre within one pixel of the old one. If the line were 46 pixels high, for example, a button grown to just that height would gain 26 pixels and its top would move from 40 to about 27.

I compare the height with "at least" and not "equal", because the header only says that the button grows to hold the line and leaves room for a margin. The tolerance of one pixel on the centre matches the existing check on the button that grows sideways, where an odd difference cannot be split evenly either. The left side and the width must not change, since this function only concerns height.

Two further controls show what must stay still. A button 60 pixels high with a 10-pixel font already holds its line, so it keeps its rectangle. A label 20 pixels high with the 40-pixel font also keeps its rectangle, because the header speaks of push buttons only. Without these two, a function that enlarged every control would still pass.

I considered adding these rows to the table of the existing test. However, the default and the explicit argument need separate calls on the same control, and the height rule needs its own fonts. Separate tests also leave the existing checks on controls 6 and 7 untouched, and each failure then names the promise that broke. The fonts call for `QFont`, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
-// How translated captions wider than their table place get room.
+// How captions wider than their table place, and button captions taller than it, get room.
 #include "platform/DialogTemplate.h"
 #include "prefs/TranslatedCaptions.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFont>
 #include <QTranslator>
 #include <QWidget>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A translation of three of the table's captions, much wider than the originals.
+// A translation of four of the tables' captions, much wider than the originals; the last
+// one is wider than a whole line.
 class WideCaptions : public QTranslator
 {
 public:
@@ -28,6 +30,8 @@
             return QStringLiteral("A check box with a long caption");
         if (text == QStringLiteral("丙"))
             return QStringLiteral("A wide button caption");
+        if (text == QStringLiteral("戊"))
+            return QStringLiteral("W").repeated(400);
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -72,3 +76,69 @@
     EXPECT_EQ(geometry(6), QRect(60, 60, 20, 12));
     EXPECT_EQ(geometry(7), QRect(60, 80, 400, 12));
 }
+
+TEST(FitTranslatedCaptions, ACaptionWiderThanItsWholeLineStaysBetweenTheEdges)
+{
+    static constexpr platform::ControlTemplate kControls[] = {
+        {1, platform::ControlKind::CheckBox, "戊", 60, 0, 20, 12},
+    };
+    WideCaptions english;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&english));
+    QWidget dialog;
+    platform::CreateControls(&dialog, kControls, platform::DialogUnits(4, 8));
+    FitTranslatedCaptions(&dialog, kControls, 2, 497);
+    QCoreApplication::removeTranslator(&english);
+
+    const QWidget *box = platform::DlgItem(&dialog, 1);
+    ASSERT_GT(box->sizeHint().width(), 497);
+    // It grows to both sides of its place (60 to 79), but not past either edge.
+    EXPECT_GE(box->geometry().left(), 2);
+    EXPECT_LT(box->geometry().left(), 60);
+    EXPECT_GT(box->geometry().right(), 79);
+    EXPECT_LE(box->geometry().right(), 497);
+    EXPECT_EQ(box->geometry().top(), 0);
+    EXPECT_EQ(box->geometry().height(), 12);
+}
+
+TEST(FitTranslatedCaptions, TheTablesOwnTextGetsRoomOnlyWhenAsked)
+{
+    static constexpr platform::ControlTemplate kControls[] = {
+        {1, platform::ControlKind::CheckBox, "A check box with a long caption", 100, 0, 20, 12},
+    };
+    QWidget dialog;
+    platform::CreateControls(&dialog, kControls, platform::DialogUnits(4, 8));
+    const QWidget *box = platform::DlgItem(&dialog, 1);
+    FitTranslatedCaptions(&dialog, kControls, 2, 497);
+    EXPECT_EQ(box->geometry(), QRect(100, 0, 20, 12));
+    FitTranslatedCaptions(&dialog, kControls, 2, 497, true);
+    EXPECT_EQ(box->geometry(), QRect(100, 0, box->sizeHint().width(), 12));
+}
+
+TEST(FitButtonHeights, AButtonLowerThanItsLineGrowsEvenlyUpAndDown)
+{
+    using platform::ControlKind;
+    static constexpr platform::ControlTemplate kControls[] = {
+        {1, ControlKind::PushButton, "丙", 10, 40, 80, 20},
+        {2, ControlKind::PushButton, "丙", 110, 20, 80, 60},
+        {3, ControlKind::Label, "甲", 210, 40, 80, 20},
+    };
+    QWidget dialog;
+    platform::CreateControls(&dialog, kControls, platform::DialogUnits(4, 8));
+    QFont font = dialog.font();
+    font.setPixelSize(10);
+    platform::DlgItem(&dialog, 2)->setFont(font);
+    font.setPixelSize(40);
+    platform::DlgItem(&dialog, 1)->setFont(font);
+    platform::DlgItem(&dialog, 3)->setFont(font);
+    FitButtonHeights(&dialog, kControls);
+
+    const QWidget *button = platform::DlgItem(&dialog, 1);
+    ASSERT_GT(button->fontMetrics().height(), 20);
+    EXPECT_GE(button->height(), button->fontMetrics().height());
+    EXPECT_NEAR(button->geometry().center().y(), QRect(10, 40, 80, 20).center().y(), 1);
+    EXPECT_EQ(button->x(), 10);
+    EXPECT_EQ(button->width(), 80);
+    // A button that already holds its line and a label keep their places.
+    EXPECT_EQ(platform::DlgItem(&dialog, 2)->geometry(), QRect(110, 20, 80, 60));
+    EXPECT_EQ(platform::DlgItem(&dialog, 3)->geometry(), QRect(210, 40, 80, 20));
+}
